The TLS tests run the game server with a TLS port picked at random. ServerConfig also accepts a fixed TLS port, meant to keep the game's addresses the same from run to run, but these tests do not cover it. Add a case showing that a later server given an earlier server's port has the same game address and still answers there with its own certificate.

withTls() sets config.tls and the account and leaves config.tlsPort at its default. ServerConfig declares that default as 0, which takes a free port, so a server built from this helper gets whatever the system hands out. ServerConfig also says that a fixed port keeps the game's addresses from run to run. If start() ignored the configured value and bound a free port instead, a case built on withTls() alone would not notice, because it asks the server for its port and origin afterwards.

I give withTls an optional tlsPort parameter with default 0 and copy it into the config. Existing calls such as GameServer server(withTls()) compile as before and produce the same configuration, because 0 is already the field's default. Setting the field inside the new test would also work, but the helper is where these tests describe their TLS configuration, and a parameter keeps the case to one line per server. The helper's comment says that the listener cases need only the tls flag. That stops being true, so I reword it.

The test needs a port that is likely to be free, and a number written into the source could belong to anything on the machine. I therefore let a first server take a free port, keep its tlsPort(), its gameDirectoryAddress("br") and the text of its authority file, and let it go out of scope, which stops it. The second server then asks for exactly that port. No request goes to the first server, so no closed client connection lingers on the port when the second one binds. Another process could still take the port between the two servers, or the second server's plain listener could be given it. Both are unlikely, and I accept that small risk.

Suppose the first server gets port 40123. Its game address is then https://127.0.0.1:40123/br/s1/. With the present helper, a second server is configured with tlsPort 0 and may land on any free port, say 40877, so its address differs. With withTls(40123), the second server has to report 40123 and give the same address as the first.

Equal addresses alone would not show that the listener works, so the test also fetches a file from the second server through an SSLClient that verifies the certificate against the second server's authority file. The body "second run" must come back. The authority text has to differ from the first server's, which pins down that keeping the address does not mean keeping the certificate. The first text must be read while the first server lives, because the authority file is removed with its server. I also assert that the first port is not 0, since passing 0 on would ask for a free port again and the comparison would lose its meaning.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The account is there for the login case; the listener cases need only the tls flag.
-ServerConfig withTls() {
+// The account is there for the login case; the listener cases need only the TLS settings. The port
+// is for a case that must know its TLS address beforehand; 0 takes a free one.
+ServerConfig withTls(uint16_t tlsPort = 0) {
     ServerConfig config;
     config.tls = true;
+    config.tlsPort = tlsPort;
     config.account = gameserver::Account{"ana", "secret"};
     return config;
 }
@@ -133,6 +135,34 @@
     EXPECT_EQ(plainOnly.gameDirectoryAddress("br"), plainOnly.origin() + "/br/s1/");
 }
 
+TEST(GameServerTls, AFixedTlsPortKeepsTheGameAddressFromRunToRun) {
+    uint16_t port = 0;
+    std::string address, authority;
+    {
+        // The first run takes a free port, which the second can then ask for by number.
+        GameServer first(withTls());
+        first.start();
+        port = first.tlsPort();
+        ASSERT_NE(port, 0);
+        address = first.gameDirectoryAddress("br");
+        authority = readFile(first.certificateAuthorityFile());
+    }
+    GameServer second(withTls(port));
+    second.start();
+    EXPECT_EQ(second.tlsPort(), port);
+    EXPECT_EQ(second.gameDirectoryAddress("br"), address);
+    // Only the address stays: the certificate and its authority are made anew.
+    EXPECT_NE(readFile(second.certificateAuthorityFile()), authority);
+
+    second.putFile("/br/s1/a.txt", "second run");
+    httplib::SSLClient client("127.0.0.1", port);
+    client.set_ca_cert_path(second.certificateAuthorityFile().c_str());
+    client.enable_server_certificate_verification(true);
+    auto answer = client.Get("/br/s1/a.txt");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->body, "second run");
+}
+
 TEST(GameServerTls, TheLoginSiteLeadsToTheGamePageOnTheTlsListener) {
     GameServer server(withTls());
     server.start();
